The whole-map picture can print room numbers or trap numbers over the cells, but the tests hold the trap numbers to much less. They are compared with the editor's screen only on a map smaller than one view page, and only through the built program. A fault in trap numbers on a later page, or a trap number that changes more than its own ink, would pass unnoticed. Trap numbers should be checked as room numbers are: on each page of the four-page map, in the picture drawn in process, and against the picture without numbers.

The tests treat the two kinds of numbers unequally. Room numbers are compared with the editor's screen on a 15 x 13 map of four view pages, and a second test checks that they are the only thing added to the bare tile pictures. Trap numbers get one comparison, on a 5 x 4 map. A view page holds 14 x 12 cells, so that map never leaves the first page.

That leaves a real gap, because trap numbers come from a layer of their own. Suppose the drawing took the right trap layer but read it at page-relative coordinates instead of map coordinates. On the 5 x 4 map both are the same, so `--labels trap` would still match the editor's 150 x 100 pixels. On the 15 x 13 map the cell at column 15 would show the trap number of column 1, and no present check would look there.

The walk that would catch this already exists, but it is tied to one picture. `MapOfFourPagesIsCroppedAtItsEdge` renders with no options, defines the lambdas `part` and `checkPage` over that picture, and then presses the cursor keys from page to page. The steps do not depend on which numbers are shown, only on the picture they are given and on the mode the editor is in.

So I move the walk into the fixture as `CheckFourPages`, which takes the picture to check. The existing test passes it `Render({})`, and a new test passes it the trap picture after switching the editor to trap mode. Copying the walk into a second test would be quicker to write, but then two sequences of key presses and page offsets would have to be kept in step.

A parameterised test is the other obvious shape. I decide against it because the two cases do not start alike: the trap case has to press "C" and confirm the mode before walking, and the existing case renders with no options on purpose, which also exercises the default choice. A plain helper keeps that difference in the tests themselves, and the existing test keeps its name.

The cutting of a rectangle out of a picture becomes a free function, `PartOf`, above the fixture. It does for a `Picture` what `RegionOf` does for a display page. The arithmetic is unchanged: for page (2, 2) the rectangle starts at (420, 300) in a picture 450 pixels wide, so its first pixel is at index 300 * 450 + 420, which is 135420.

The walk still covers the whole picture. The four rectangles are 420 x 300, 30 x 300, 30 x 25 and 420 x 25 pixels, which makes 126000 + 9000 + 750 + 10500 = 146250 pixels. That equals 450 * 325, so no part of the trap picture is left uncompared. The two size assertions move into the helper as well, ahead of the first rectangle, so a picture of the wrong size stops the walk before any index is computed from it.

The cursor needs care. `ShownPageWithoutCursor` takes it off with a second `XORPut`, and `checkPage` puts it back at (0, 0), which is right only while the cursor stands in the first cell of the shown page. The walk starts with the cursor at (1, 1), and pressing "C" should only change the mode, so the same assumption holds. The new test presses "C" before anything has removed the cursor from the screen, so it needs no extra `PutImage` of the kind the small trap test has.

I also want the new test to be unable to pass for the wrong reason. If `--labels trap` were ignored and the editor stayed in room mode, both sides would show room numbers and agree. The assertion on `editor::State.EditMode` rules out the editor's half of that, and comparing the trap picture with `Render({})` for inequality rules out the program's half. Both checks run before the walk begins.

The map for the new test uses tiles of one size, as the existing four-page test does. The walk should isolate where numbers are read and where each page lands. Tiles larger or smaller than a cell bring in a separate question, and the test without labels already uses `mixedSizes` on a map of the same 15 x 13 cells, so I leave that subject there.

That test is the second place where trap numbers are missing. It renders room labels, and for every pixel that differs from the unlabelled picture it expects colour 15. I run the same comparison for "room" and "trap" in a loop, with `SCOPED_TRACE` naming the choice. If trap numbers were drawn in colour 14, the present code would not notice it in this test, since it never renders them; with the loop, each such pixel fails with its index under the "trap" trace.

The count of changed pixels has to start from 0 for each choice, so `changed` is declared inside the loop. If it were shared, the room numbers alone would satisfy `EXPECT_GT(changed, 0)`, and a trap picture with no numbers at all would pass. The size assertion stays ahead of the pixel loop for both choices, because the loop indexes both pictures by the length of the unlabelled one.

The third place is the small trap test, which looks only at the output of the child process. I add a call of `render::DrawMapPicture` with `render::Labels::Trap` on the global grid and compare it with the same screen. When the library is right and the option is misread, the in-process comparison passes and the other one fails, which tells the two causes apart. The comment at the top of the file says the library is used for one map, so its wording has to change too.

These checks should hold with the program as it is, since the view draws both kinds of numbers through one procedure that takes the layer as an argument. The assumption I rely on most is that the cursor keys move the same way in trap mode as in room mode. If they did not, the assertions on `DrawnPageX` and `DrawnPageY` would stop the walk with a clear message before a wrong page was compared.

@@ -1,6 +1,6 @@
 // The whole-map picture against the editor's own screen: the editor runs in
 // this process on the headless display, the picture comes from the built
-// mapedit-render (and, for one map, from the library in this process too).
+// mapedit-render (and, for some maps, from the library in this process too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,16 @@
 constexpr int PageWidth = 420;   // 14 cells of 30 pixels
 constexpr int PageHeight = 300;  // 12 cells of 25 pixels
 
+// The rectangle of `picture` with its top-left pixel at (x, y).
+Picture PartOf(const Picture& picture, int x, int y, int width, int height) {
+    Picture region{width, height, {}};
+    for (int row = y; row < y + height; ++row) {
+        const auto start = picture.Pixels.begin() + row * picture.Width + x;
+        region.Pixels.insert(region.Pixels.end(), start, start + width);
+    }
+    return region;
+}
+
 // An editor started in the test's folder on the pattern map.
 class RenderPicture : public ::testing::Test {
 protected:
@@ -64,6 +74,31 @@
         return g.Pages[g.VisualPage];
     }
 
+    // The picture of the 15 x 13 map against the editor's screen on each of its
+    // four pages, walked to from cell (1, 1) in the mode the editor is in.
+    static void CheckFourPages(const Picture& picture) {
+        ASSERT_EQ(picture.Width, 450);
+        ASSERT_EQ(picture.Height, 325);
+        // The picture's part for one page against the editor's screen there, whose
+        // cursor stands in the page's first cell; the cursor is put back after.
+        const auto checkPage = [&picture](const char* name, int x, int y, int width, int height) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(SamePicture(PartOf(picture, x, y, width, height),
+                                    RegionOf(ShownPageWithoutCursor(), 0, 0, width, height)));
+            platform::PutImage(0, 0, tiles::CursorImage(), platform::XORPut);
+        };
+        checkPage("page (1, 1)", 0, 0, PageWidth, PageHeight);
+        Press(std::string(14, '6'));
+        ASSERT_EQ(editor::State.DrawnPageX, 2);
+        checkPage("page (2, 1)", PageWidth, 0, 30, PageHeight);
+        Press(std::string(12, '2'));
+        ASSERT_EQ(editor::State.DrawnPageY, 2);
+        checkPage("page (2, 2)", PageWidth, PageHeight, 30, 25);
+        Press(std::string(14, '4'));
+        ASSERT_EQ(editor::State.DrawnPageX, 1);
+        checkPage("page (1, 2)", 0, PageHeight, PageWidth, 25);
+    }
+
     Picture Render(const std::vector<std::string>& options) {
         std::vector<std::string> args = {"PATTERN.MAP", "picture.png"};
         args.insert(args.end(), options.begin(), options.end());
@@ -106,6 +141,10 @@
     const Picture traps = RegionOf(ShownPageWithoutCursor(), 0, 0, 5 * 30, 4 * 25);
     EXPECT_NE(traps, rooms);
 
+    const render::MapPicture drawn =
+        render::DrawMapPicture(map::Grid, render::Labels::Trap, tiles::Table);
+    EXPECT_TRUE(SamePicture({drawn.Width, drawn.Height, drawn.Pixels}, traps));
+
     EXPECT_TRUE(SamePicture(Render({"--labels", "trap"}), traps));
 }
 
@@ -113,36 +152,18 @@
 // lower ones one row. The editor is walked to each page with the cursor keys.
 TEST_F(RenderPicture, MapOfFourPagesIsCroppedAtItsEdge) {
     StartEditorOn(15, 13, /*mixedSizes=*/false);
-    const Picture picture = Render({});
-    ASSERT_EQ(picture.Width, 450);
-    ASSERT_EQ(picture.Height, 325);
-    const auto part = [&picture](int x, int y, int width, int height) {
-        Picture region{width, height, {}};
-        for (int row = y; row < y + height; ++row) {
-            const auto start = picture.Pixels.begin() + row * picture.Width + x;
-            region.Pixels.insert(region.Pixels.end(), start, start + width);
-        }
-        return region;
-    };
-
-    // The picture's part for one page against the editor's screen there, whose
-    // cursor stands in the page's first cell; the cursor is put back after.
-    const auto checkPage = [&part](const char* name, int x, int y, int width, int height) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(SamePicture(part(x, y, width, height),
-                                RegionOf(ShownPageWithoutCursor(), 0, 0, width, height)));
-        platform::PutImage(0, 0, tiles::CursorImage(), platform::XORPut);
-    };
-    checkPage("page (1, 1)", 0, 0, PageWidth, PageHeight);
-    Press(std::string(14, '6'));
-    ASSERT_EQ(editor::State.DrawnPageX, 2);
-    checkPage("page (2, 1)", PageWidth, 0, 30, PageHeight);
-    Press(std::string(12, '2'));
-    ASSERT_EQ(editor::State.DrawnPageY, 2);
-    checkPage("page (2, 2)", PageWidth, PageHeight, 30, 25);
-    Press(std::string(14, '4'));
-    ASSERT_EQ(editor::State.DrawnPageX, 1);
-    checkPage("page (1, 2)", 0, PageHeight, PageWidth, 25);
+    CheckFourPages(Render({}));
+}
+
+// The same four pages in trap mode: past the first page too, each cell's
+// number is its own trap.
+TEST_F(RenderPicture, TrapLabelsOfFourPagesAreTheEditorsScreens) {
+    StartEditorOn(15, 13, /*mixedSizes=*/false);
+    const Picture traps = Render({"--labels", "trap"});
+    EXPECT_NE(traps, Render({}));
+    Press("C");
+    ASSERT_EQ(editor::State.EditMode, editor::TrapMode);
+    CheckFourPages(traps);
 }
 
 // What the view shows with the labels left out, painted here rectangle by
@@ -188,17 +209,20 @@
     EXPECT_TRUE(SamePicture(none, PaintedWithoutLabels(15, 13, true)));
     EXPECT_EQ(CountColor(none, 15), 0);  // no tile of the fixture is white
 
-    // The labelled picture is the same one with the numbers drawn over it.
-    const Picture rooms = Render({"--labels", "room"});
-    ASSERT_EQ(rooms.Pixels.size(), none.Pixels.size());
-    long changed = 0;
-    for (std::size_t i = 0; i < none.Pixels.size(); ++i) {
-        if (rooms.Pixels[i] != none.Pixels[i]) {
-            EXPECT_EQ(rooms.Pixels[i], 15) << "pixel " << i;
-            ++changed;
+    // A labelled picture is the same one with the numbers drawn over it.
+    for (const char* labels : {"room", "trap"}) {
+        SCOPED_TRACE(labels);
+        const Picture numbered = Render({"--labels", labels});
+        ASSERT_EQ(numbered.Pixels.size(), none.Pixels.size());
+        long changed = 0;
+        for (std::size_t i = 0; i < none.Pixels.size(); ++i) {
+            if (numbered.Pixels[i] != none.Pixels[i]) {
+                EXPECT_EQ(numbered.Pixels[i], 15) << "pixel " << i;
+                ++changed;
+            }
         }
-    }
-    EXPECT_GT(changed, 0);
+        EXPECT_GT(changed, 0);
+    }
 }
 
 // Each page is drawn on its own cleared part of the picture: a tile larger
